The fixed-row solver test covers less than the solver does. It builds its matrix in the packing order only, so a mix-up between rows and elimination positions would go unnoticed. It also selects fixed rows once per matrix, so nothing shows that a later selection replaces the earlier one. Please cover some of the fixed-row cases in a chosen elimination order. In each case, also check solves on the same matrix after the fixed rows move to other rows, and again after no row is fixed. The existing checks must stay as strict as they are.

Each case in the table names a first fixed row, a stride, a count, a diagonal shift and the expected value of `fixedRowsCorrected()`. The loop body builds the map with `RbdSparseMatrixMapBuild`, allocates the matrix from it, selects the fixed rows, calls `ensureFactor`, and checks the residual of a solve and of one column of the inverse. That is a sound check, but it looks at one elimination order and one selection per matrix.

The order matters because `LCPMatrix` speaks of rows to its callers and of positions inside. `RbdSparseMatrixMapBuild` computes the envelope in the packing order, where row and position are the same number. If the fixed-row code used one where the other belongs, the present cases would still pass. `RbdSparseMatrixMapReorder` is the call that makes the two differ, and the present lines never make it.

The selection matters because the matrix interface is meant to be told its fixed rows repeatedly. Its contract says that without fixed rows the factor of the whole matrix serves again. A matrix that kept a correction or a compact factor from the previous selection would give wrong answers on the second call, yet the present body never makes a second call. I want both transitions: from one set of fixed rows to another of the same size, and from some fixed rows to none.

For the order I add a `reorder` field to the table rather than another enclosing loop. The existing rows say `false` and keep their numbers, and four new rows repeat existing shapes with `true`: one row, three spread rows, twenty rows, and three rows on the shifted diagonal. An extra loop would run every combination, but it would also indent the whole body again and still need a rule for which expectations hold in which order. The table states that rule case by case.

A reordered case must not pass by accident in the packing order. `RbdSparseMatrixMapReorder` may keep the packing order when another order would not make the factor cheaper, and it still returns success then. The map leaves `rowAt` null in that situation, so I assert that it is set. On this chain the contacts come after all the joints in the packing order, so grouping each contact with its link should give a clearly smaller envelope. I therefore expect the assertion to hold.

The expected correction needs care. In the packing order the table pins 1 or 0, and those values stay. In another order the choice between correcting and compacting may weigh a different factor cost, and I would have to check that before pinning it. The three unshifted reordered cases therefore use -1, meaning that either way is accepted, and the check is skipped for a negative value. The shifted case still expects 0, because the table's comment already says that a shifted diagonal leaves no whole factor to correct.

Tolerance is the other delicate point. The island has 8 links with 5 joint rows and 3 contact rows each, which makes 64 rows on bodies with 48 motions. The matrix is singular except for the softness of 1e-6, so an unshifted answer can reach about a million, and rounding in the products grows with it. The present comparison at 1e-8 remains for the packing-order cases. The reordered cases and the solves after a changed selection use 1e-6, which is still tiny beside right-hand sides of order one, while a solve with the wrong rows left out should miss by far more.

For the changed selection I append a short loop after the existing comparison, reusing `state`, `x`, `q` and `Ax`. It first fixes the row after each row of the case, then fixes none. Using the next row keeps the count and the stride, so the number of fixed rows is the same and only their identity changes. All moved rows stay inside the 64 rows; the largest is row 60, in the spread case. I do not check the correction flag here, because on a shifted diagonal a whole factor may by then have been formed.

Take the spread case, from 1 with stride 29 and count 3. Today it fixes rows 1, 30 and 59, checks the answers, and the matrix is dropped. With the new loop the same matrix next fixes rows 2, 31 and 60, so those entries must equal `q` exactly, and rows 1, 30 and 59 must satisfy their equations again. Then `state` is free everywhere, and all 64 rows must satisfy the full system.

The shifted case shows why the shift stays in the comparison. `multiply` uses the unshifted matrix, so each free row must satisfy `Ax[i] + k.shift * free[i]` against `q[i]`, with 1e-3 as the shift. With no row fixed, this verifies that the whole factor now in use includes the shift. A factor left over from before the shift would leave a residual of about 1e-3 times the answer, far above 1e-6 for answers of this size.

@@ -3,7 +3,9 @@
 // keeps the fixed rows' right-hand side and the free rows solve
 // A_FF x_F = q_F, and a column of the inverse is zero on the fixed rows
 // and a unit column of A_FF on the others. The check is the residual,
-// formed by products that never touch a factor.
+// formed by products that never touch a factor. It is made in the packing
+// order and in a chosen elimination order, and again after the selection of
+// fixed rows has changed on the same matrix.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -42,17 +44,25 @@
     for (size_t e = 0; e < J.size(); ++e) JMinv[e] = w[e % kTileSize / kTileRows % 6] * J[e];
     // Fixed rows: every `every`-th from `from`, `count` of them; a shifted
     // diagonal (as the descent makes) leaves no whole factor to correct.
+    // Reordered cases leave the packing order. The island has 64 rows on 48
+    // motions, singular but for the softness, so that rounding depends on
+    // the order: their residuals get a wider tolerance.
     const struct {
         const char *what;
         int from, every, count;
         PxReal shift;
-        int corrected;
+        int corrected; // -1: either way will do
+        bool reorder;
     } cases[] = {
-        {"one contact friction row", 43, 1, 1, 0.0, 1},
-        {"friction rows of two contacts", 44, 3, 2, 0.0, 1},
-        {"rows spread over joints and contacts", 1, 29, 3, 0.0, 1},
-        {"more rows than a correction takes", 0, 2, 20, 0.0, 0},
-        {"a few rows on a shifted diagonal", 44, 3, 3, 1e-3, 0},
+        {"one contact friction row", 43, 1, 1, 0.0, 1, false},
+        {"friction rows of two contacts", 44, 3, 2, 0.0, 1, false},
+        {"rows spread over joints and contacts", 1, 29, 3, 0.0, 1, false},
+        {"more rows than a correction takes", 0, 2, 20, 0.0, 0, false},
+        {"a few rows on a shifted diagonal", 44, 3, 3, 1e-3, 0, false},
+        {"one contact friction row, reordered", 43, 1, 1, 0.0, -1, true},
+        {"rows spread over joints and contacts, reordered", 1, 29, 3, 0.0, -1, true},
+        {"many rows, reordered", 0, 2, 20, 0.0, -1, true},
+        {"a few rows on a shifted diagonal, reordered", 44, 3, 3, 1e-3, 0, true},
     };
     for (int which = 0; which < kLinearSolverCount; ++which)
         for (const auto &k : cases) {
@@ -62,6 +72,10 @@
             context.pool().init(memory.data(), memory.size());
             SparseMatrixMap *map = RbdSparseMatrixMapCreate(context.pool(), 8, &layout);
             RbdSparseMatrixMapBuild(map);
+            if (k.reorder) {
+                ASSERT_TRUE(RbdSparseMatrixMapReorder(map));
+                ASSERT_TRUE(map->rowAt != nullptr) << "the packing order was kept";
+            }
             LCPMatrix &A = context.matrix(which);
             ASSERT_TRUE(A.allocate(np, map));
             A.setSoftness(1e-6, 0.01);
@@ -72,7 +86,9 @@
             for (int a = 0, i = k.from; a < k.count; ++a, i += k.every) state[i] = kLcpDegenerate;
             ASSERT_TRUE(A.selectFixedRows(state.data(), n));
             ASSERT_TRUE(A.ensureFactor());
-            EXPECT_EQ(A.fixedRowsCorrected(), k.corrected);
+            if (k.corrected >= 0) {
+                EXPECT_EQ(A.fixedRowsCorrected(), k.corrected);
+            }
             // A solve, then the column of the inverse of the first free row.
             int free0 = 0;
             while (state[free0] & kLcpFixed) ++free0;
@@ -94,8 +110,30 @@
                 for (int i = 0; i < n; ++i) {
                     if (state[i] & kLcpFixed) continue;
                     PxReal rhs = unit ? (i == free0 ? 1.0 : 0.0) : q[i];
-                    EXPECT_NEAR(Ax[i] + k.shift * free[i], rhs, 1e-8)
+                    EXPECT_NEAR(Ax[i] + k.shift * free[i], rhs, k.reorder ? 1e-6 : 1e-8)
                         << "row " << i << (unit ? " of the column" : "");
+                }
+            }
+            // The selection then changes on the same matrix: each fixed row
+            // gives way to the row after it, and at last no row is fixed.
+            for (int fixedNow : {k.count, 0}) {
+                SCOPED_TRACE(::testing::Message() << "selection changed, rows fixed now: " << fixedNow);
+                state.assign(n, kLcpFree);
+                for (int a = 0, i = k.from + 1; a < fixedNow; ++a, i += k.every) state[i] = kLcpDegenerate;
+                ASSERT_TRUE(A.selectFixedRows(state.data(), n));
+                ASSERT_TRUE(A.ensureFactor());
+                x = q;
+                A.solve(x.data(), 1);
+                std::vector<PxReal> free = x;
+                for (int i = 0; i < n; ++i) {
+                    if (!(state[i] & kLcpFixed)) continue;
+                    EXPECT_EQ(x[i], q[i]) << "fixed row " << i << " keeps its right-hand side";
+                    free[i] = 0.0;
+                }
+                A.multiply(free.data(), Ax.data());
+                for (int i = 0; i < n; ++i) {
+                    if (state[i] & kLcpFixed) continue;
+                    EXPECT_NEAR(Ax[i] + k.shift * free[i], q[i], 1e-6) << "row " << i;
                 }
             }
         }
